After a mod feature is switched on, the user is asked in turn for its missing required files, but a file can drop out without a word. If accepting one pick changes the provider's resource list, the next prompt can skip a required file that is still missing. A file picked for import is also discarded silently when another job has started, or the provider can no longer import, by the time the picker closes. Accepted picks should lead on to the required files still missing, and an import that cannot start should say why in the mod status line.

The prompt for missing files is a chain. prompt_missing_mod_resources finds a required resource with an empty path, requests one picker, and continues from that picker's completion. The weak point is what the completion carries over to the next step. It captures the loop index i and, after an accepted pick, calls prompt_missing_mod_resources again with i + 1. Each step calls resource_count and resource_get afresh, so that number is applied to a list that may differ from the one it came from.

Nothing in the provider interface promises that the list stays the same across resource_set. Accepting a texture pack could reasonably make a separate file unnecessary, or make another one necessary. I don't know of a provider that does this today, but the launcher asks for the count again at every step, so it should also cope when the answer changes.

Take a feature with three required resources A, B and C, all with empty paths, and a provider that stops listing a resource once it is satisfied. The first step asks for A at index 0. The user picks a file, it is accepted, and the list becomes B, C. The present chain continues at index 1, finds C and asks for it. B has moved to index 0 and is never asked for, and nothing tells the user so.

The opposite case fails too. Suppose the list holds just a pack, and accepting it makes the provider list a palette file in front of it. The chain continues at index 1, where the pack now has a path, and ends. The palette at index 0 is required and missing, yet no picker opens for it.

The i + 1 has a purpose, which its comment states: an accepted resource must not be asked for twice, even when the provider still reports no path for it. Restarting the scan from the beginning without any memory would break that and could ask for the same file forever. So the chain needs a memory, but an index is the wrong thing to remember. The resource id is the right one, because resource_set already uses it to address the resource.

I therefore let the chain carry the ids it has asked for. Each step scans again from first_index, skips resources that are not required or that have a path, and also skips any whose id is in asked. It adds the id of the resource it is about to request, and the completion passes that list to the next step. In the first example, asked holds A after the first pick, so the scan from index 0 finds B, and C follows once B is accepted. In the second, asked holds the pack, and the scan finds the palette at index 0.

The signature of prompt_missing_mod_resources has to stay, since the features page calls it with index 0 right after enabling a feature. The stepping goes into a file-local function with the extra parameter, and the public function starts it with an empty list. An optional parameter on the public function would need a header change and would expose bookkeeping that no caller should supply.

With a stable list, the questions and their order stay as they are. Entries between first_index and the last one asked were skipped because they were optional, had a path or could not be read, and those reasons still hold on the rescan. first_index also keeps its meaning as a lower bound: a chain started at 1 does not go back to index 0. If a provider listed the same id twice, the second entry would no longer be asked for after the first was accepted, which is right, because both ids name the same resource to resource_set.

The second way to lose a file is in the import branch of the pick completion. It tests job_running and the provider's prepare_job slot again, because either may have changed while the picker was open. If the test fails, the import is simply not started. The completion then reports (path, false), which is also what a successfully started import reports, and the status line keeps whatever text it had before.

For a resource labelled "Sound bank" picked while job_running is 1, the user chooses a file, the picker closes and nothing visible happens. With my change the status line reads "Sound bank not imported because another job is running. Select it again afterwards." If the provider has lost its import slot, the text says that the mod provider cannot import files, and it doesn't suggest trying again, since a retry would probably not help.

launcher_model_start_mod_import is documented to write its own reason to mod_status when there is no content, an id is missing or the path is unusable. It does nothing and returns false when a job runs or the slot is absent. A general failure message based on its return value would overwrite those more specific reasons. So start_import checks the two silent conditions first, reports them, and otherwise leaves the call and its messages alone. The old test for a null model can go, because pick_mod_feature_resource is documented to do nothing without a model, so the completion never holds a null one.

I keep reporting (path, false) for every import, started or not. ModResourceDone is a public type, and its contract says that the result of an import arrives later through the set-up poll. For the same reason an import still ends the prompt chain: a second picker would compete with the progress window, and only one job can run at a time. When the import can't start, the completion's !path test is false, so the "not selected" text doesn't replace the new reason.

I considered queueing the picked path and importing it once the running job ends. That would need state that outlives the completion and a hook in the polling code, and it could start an import long after the user has moved on. A clear message that asks for a new pick is enough here. The lobby page passes no completion at all, so the status line is the only place where it can learn about the problem.

Tests should pin down a provider that drops an accepted resource from its list and one that inserts a required resource in front of it, checking the sequence of picker titles in both. A further case should accept a pick without ever reporting a path, to show that the chain still ends. For imports, setting job_running before the picker answers should leave the job record untouched, still report (path, false) and put the new text in mod_status. The longest label is 127 characters, so both messages fit the 256-byte status field.

@@ -3,14 +3,16 @@
  * required ones that are still missing. Each pick goes through pick_mod_feature_resource, whose
  * completion either hands the path to the provider at once or starts an import job. The prompt for
  * missing files chains itself through that completion, so only one picker is requested at a time.
- * Records are fetched anew for every draw or prompt, and results go to the model's mod_status
- * line.
+ * Records are fetched anew for every draw or prompt. A pick may change the provider's list, so the
+ * prompt remembers the ids it has asked for and not a position. Results go to the model's
+ * mod_status line.
  */
 #include "launcher/views/mod_resources.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -56,6 +58,26 @@
 }
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Sets up the import of a picked file, or leaves the reason why not in mod_status.
+// launcher_model_start_mod_import writes the reason for most refusals, but it is silent while a job
+// runs and when the provider has no import slot, so those two are reported here.
+void start_import(LauncherModel* model, const std::string& package_id, const std::string& feature_id,
+                  const std::string& resource_id, const std::string& label, const char* path) {
+  // Both were fine when the picker opened, but a job may have started, or the provider changed,
+  // before the user answered.
+  if (model->job_running) {
+    std::snprintf(model->mod_status, sizeof model->mod_status,
+                  "%s not imported because another job is running. Select it again afterwards.", label.c_str());
+    return;
+  }
+  if (!model->mod_provider || !model->mod_provider->prepare_job) {
+    std::snprintf(model->mod_status, sizeof model->mod_status,
+                  "%s not imported because the mod provider cannot import files.", label.c_str());
+    return;
+  }
+  launcher_model_start_mod_import(model, package_id.c_str(), feature_id.c_str(), resource_id.c_str(), path);
+}
 
 // "Open folder": the folder as a URL, then the desktop's handler (the
 // launcher's one replaceable URL handler).
@@ -116,10 +138,7 @@
     }
     // 2. Imported later on the preparation thread; the set-up poll reports.
     if (import) {
-      // Tested again here because a job may have started, or the provider changed, while the
-      // picker was open. In that case no import is started.
-      if (model && !model->job_running && model->mod_provider && model->mod_provider->prepare_job)
-        launcher_model_start_mod_import(model, package.c_str(), feature.c_str(), id.c_str(), path);
+      start_import(model, package, feature, id, label, path);
       // Reports false since nothing has been verified yet; a caller must tell this from a
       // cancelled pick by the path.
       if (done) done(path, false);
@@ -141,11 +160,14 @@
                  std::move(complete));
 }
 
-// The ids are taken by value because the chain goes on in later pick completions, after the
-// caller's strings may be gone. With 0 optional, 1 and 3 required and empty, and 2 required with a
-// path, it asks for 1 and, once that is accepted, for 3.
-void prompt_missing_mod_resources(LauncherModel* model, std::string package_id, std::string feature_id,
-                                  int first_index) {
+namespace {
+
+// One step of the prompt for missing files. `asked` holds the ids of the resources the chain has
+// already asked for. Every step scans from first_index again, because accepting a pick may add,
+// drop or move entries in the provider's list: when A of A, B, C is accepted and no longer listed,
+// B has moved to A's place and is still found.
+void ask_next_missing(LauncherModel* model, std::string package_id, std::string feature_id, int first_index,
+                      std::vector<std::string> asked) {
   // 1. Needs the three resource slots.
   const VantorLauncherCModProvider* p = model ? model->mod_provider : nullptr;
   if (!p || !p->resource_count || !p->resource_get || !p->resource_set) return;
@@ -153,20 +175,22 @@
   const int n = p->resource_count(p->user_data, package_id.c_str(), feature_id.c_str());
   if (first_index < 0) first_index = 0;
   if (n <= first_index) return;
-  // 3. The first required resource without a path.
+  // 3. The first required resource without a path that the chain hasn't asked for yet.
   for (int i = first_index; i < n; ++i) {
     VantorLauncherCModResource resource{};
     if (!p->resource_get(p->user_data, package_id.c_str(), feature_id.c_str(), i, &resource)) continue;
     // Only an empty path counts as missing; a chosen file whose state isn't ok is not asked for
     // again.
     if (!resource.required || resource.path[0]) continue;
+    // An accepted resource isn't asked for twice, even if the provider still reports no path for
+    // it, so the chain ends.
+    if (std::find(asked.begin(), asked.end(), std::string(resource.id)) != asked.end()) continue;
+    asked.push_back(resource.id);
     // 4. Ask for it; an accepted pick goes on to the next one.
-    ModResourceDone next = [model, package_id, feature_id, i, label = std::string(resource.label)](const char* path,
-                                                                                                  bool ok) {
+    ModResourceDone next = [model, package_id, feature_id, first_index, asked,
+                            label = std::string(resource.label)](const char* path, bool ok) {
       if (ok) {
-        // Starting at i + 1 means an accepted resource isn't asked for twice, even if the provider
-        // still reports no path for it, so the chain ends.
-        prompt_missing_mod_resources(model, package_id, feature_id, i + 1);
+        ask_next_missing(model, package_id, feature_id, first_index, asked);
       } else if (!path) {
         std::snprintf(model->mod_status, sizeof model->mod_status,
                       "%s not selected. Select it under Files before PLAY.", label.c_str());
@@ -176,6 +200,16 @@
     // Leaves after one request; the completion carries on with the rest, so pickers don't pile up.
     return;
   }
+}
+
+}  // namespace
+
+// The ids are taken by value because the chain goes on in later pick completions, after the
+// caller's strings may be gone. With 0 optional, 1 and 3 required and empty, and 2 required with a
+// path, it asks for 1 and, once that is accepted, for 3.
+void prompt_missing_mod_resources(LauncherModel* model, std::string package_id, std::string feature_id,
+                                  int first_index) {
+  ask_next_missing(model, std::move(package_id), std::move(feature_id), first_index, {});
 }
 
 // Needs all three resource slots, so files that could not be set are not listed either.
